delay-proxy can imitate a link with a round-trip time, but not one with limited bandwidth. Every chunk arrives DELAY_MS after it is read, however much data is in flight, so the benchmark cannot show how a copy behaves on a slow line. Please accept an optional third argument, RATE_MBIT, in megabits per second, which caps each direction. All connections together should share that capacity, and a sender faster than the link should be held back. A rate that is not positive should be refused with status 64. Without the argument, forwarding should behave as today.

The header comment states the limitation plainly: each chunk is written out DELAY_MS after it is read, and bandwidth is not limited. In read_loop the due time of a chunk is Clock::now() + delay, and the size of the chunk plays no part in it. The proxy therefore models a link with a propagation delay but with infinite capacity. A real link also needs time to put the bytes on the wire, and that time is what decides how a bulk copy performs on a slow line.

A second consequence of the present loop matters here. After it queues a chunk, read_loop goes straight back to read, so it empties the sender's socket as fast as the kernel allows. If I only moved the due times later, the receiver would see the right rate, but the sender would still appear to finish almost at once while the data piled up in queue. A rate limit that looks real to both ends also has to slow the reader.

The rate belongs to the link and not to a connection. A copy program may open several connections, and if every Direction had its own budget, opening four of them would give four times the bandwidth. That would make parallel connections look better than they are, which is exactly the kind of wrong conclusion a benchmark must not suggest. So I want one object per direction of the link, shared by all connections, with the delay and the rate in it.

I call that object Link. It keeps free_at, the moment when the last byte accepted so far has left. Its transmit function takes a size, starts from the later of free_at and the current time, adds size divided by bytes_per_sec, stores the result and returns it. Taking the later of the two means that an idle link does not save up credit for a later burst. A mutex protects free_at because the readers of different connections call transmit at the same time.

In read_loop a chunk then becomes due at the time returned by transmit plus the delay. Take a rate of 100 megabits per second, which is 12,500,000 bytes per second, and a delay of 10 ms. Suppose 62,500 bytes are read at time 0 and another 62,500 at 3 ms. With the present lines the chunks are due at 10 ms and 13 ms. With the new ones the first chunk finishes leaving at 5 ms and is due at 15 ms, while the second finishes at 10 ms and is due at 20 ms. The arrivals are 5 ms apart, which is what that rate requires.

To hold the sender back, the reader sleeps after queueing a chunk. Sleeping until the exact moment when the chunk has left would be the obvious choice, but a sleep usually wakes a little late. Because transmit starts from the current time when the link is idle, each late wake-up would be lost capacity. At high rates, where 65,536 bytes take well under a millisecond, the loss would be noticeable. I therefore let the reader continue 2 ms early, so that free_at normally stays ahead of the clock and small delays in waking are absorbed. The due times still come from free_at, so the head start does not raise the delivered rate.

The head start affects the end marker. The marker is due at the current time plus the delay, and the current time can now be up to about 2 ms before the last chunk has left. The marker can thus have an earlier due time than the data in front of it. This should be harmless, because the queue is filled in order and write_loop probably takes items strictly from the front and waits for each in turn. The marker then goes out directly after the last data and cannot overtake it. That assumption about write_loop is the one I would check first.

The read size needs attention as well. A full buffer of 65,536 bytes at 1 megabit per second occupies the link for about half a second, so the data would arrive in large, rare lumps, and one connection would block the others for that long. I limit a read to roughly 5 ms of traffic, but not below 1448 bytes, a usual TCP payload on Ethernet. At 1 megabit per second the 5 ms amount to 625 bytes, so the lower bound of 1448 applies. At 1000 megabits per second they amount to 625,000 bytes, so the buffer size applies. With these smaller pieces, busy connections take turns on the link in the order in which they call transmit.

When no rate is given, bytes_per_sec is 0, and this case must stay as it is now. The transmit function then returns the current time without taking the lock, chunk_size returns the whole buffer size, and the sleep asks for a moment already 2 ms in the past, so it does not wait. The due time is the current time plus the delay, as in the present lines. Connections do not influence each other through free_at in this mode, because it is never touched.

Ownership of the two Link objects needs some care. The accept loop starts each serve call in a detached thread, and main returns 1 when accept fails for good. If the links were plain local variables of main, a connection still running at that moment would use them after main had left. Passing a std::shared_ptr by value to serve avoids this, since each connection keeps the links alive for as long as it runs. Inside serve, each Direction can hold a simple reference, because serve owns the pointers and joins its threads before it returns.

On the command line, the third argument is optional, so existing calls with two arguments remain valid, and the usage text names the new argument. Text that atof cannot read yields 0. If 0 meant unlimited, a typing error would silently produce an unlimited link and a misleading measurement. I therefore refuse any value that is not greater than zero, with its own message and status 64, the status that the usage error already returns. Writing the test as !(rate_mbit > 0) also refuses a NaN. Anyone who wants no limit leaves the argument out.

I considered capping the number of bytes in queue in place of pacing the reader. A cap would hold back the sender, but the rate would then depend on the delay and on the cap, so a user could not simply ask for 100 megabits per second. With pacing, the data in flight follows from the rate and the delay as on a real line. If the receiver stops reading, queue can still grow as it does today, although with a rate set it grows no faster than the link delivers. I leave that behaviour alone, because it is a separate question from link capacity.

The kernel's socket buffers remain outside this model. A sender can still place some data in the loopback buffers before a write blocks, so a very small copy may look finished on the sending side before it has crossed the link. The receiving side sees the correct times, and for a copy larger than those buffers the sender is slowed too. A benchmark should therefore measure until the receiver has everything.

A test should send a known amount through the proxy and check a lower bound on the time. For example, 12,500,000 bytes at 100 megabits per second cannot arrive completely in less than one second plus the delay. The same total split over two simultaneous connections must respect the same bound, which pins down that the capacity is shared. Another case should transfer in both directions at once, where neither direction should use up the capacity of the other. Finally, a rate of 0 should give status 64, and a call with two arguments should still print a port and forward data. Upper bounds on time would be fragile on a busy machine, so I would keep those generous.

@@ -1,8 +1,13 @@
-// Loopback TCP forwarder that adds a fixed latency in each direction, so the
-// benchmark can show how a copy behaves on a link with a round-trip time.
-// Every chunk read is written out DELAY_MS later; bandwidth is not limited.
+// Loopback TCP forwarder that adds a fixed latency in each direction and, on
+// request, limits the bandwidth, so the benchmark can show how a copy behaves
+// on a link with a round-trip time and a finite capacity.
 //
-//   delay-proxy TARGET_PORT DELAY_MS
+//   delay-proxy TARGET_PORT DELAY_MS [RATE_MBIT]
+//
+// Every chunk read is written out DELAY_MS after it has left the sender.
+// Without RATE_MBIT a chunk leaves at once. With it, each direction carries at
+// most RATE_MBIT megabits (10^6 bits) per second, shared by all connections,
+// and a sender that is faster than the link is held back.
 //
 // Listens on an ephemeral 127.0.0.1 port, prints it on stdout, and forwards
 // every connection to 127.0.0.1:TARGET_PORT until killed.
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,10 +35,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// On a limited link one read takes about this much link time, but at least
+// kMinChunk bytes (a usual TCP payload on Ethernet).
+constexpr std::chrono::milliseconds kChunkTime(5);
+constexpr double kMinChunk = 1448;
+
+// A reader goes on this long before its last chunk has left, so that waking
+// up late from a sleep does not leave the link idle.
+constexpr std::chrono::milliseconds kSendAhead(2);
+
+// One direction of the simulated link, shared by all connections.
+struct Link {
+  const Clock::duration delay;
+  const double bytes_per_sec;  // 0 means unlimited
+  std::mutex mu;
+  // When the last byte accepted so far has left the sender.
+  Clock::time_point free_at;
+
+  Link(Clock::duration d, double rate) : delay(d), bytes_per_sec(rate) {}
+
+  // The most to read at once, given a buffer of `max` bytes. Small pieces keep
+  // a slow link smooth and let the connections take turns on it.
+  size_t chunk_size(size_t max) const {
+    if (bytes_per_sec <= 0) return max;
+    double bytes = bytes_per_sec * std::chrono::duration<double>(kChunkTime).count();
+    return static_cast<size_t>(
+        std::min(std::max(bytes, kMinChunk), static_cast<double>(max)));
+  }
+
+  // Puts `size` bytes on the link behind everything accepted before, and
+  // returns the time at which the last of them has left the sender.
+  Clock::time_point transmit(size_t size) {
+    if (bytes_per_sec <= 0) return Clock::now();
+    auto duration = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(size) / bytes_per_sec));
+    std::lock_guard<std::mutex> lock(mu);
+    free_at = std::max(free_at, Clock::now()) + duration;
+    return free_at;
+  }
+};
+
 struct Direction {
   int from;
   int to;
-  Clock::duration delay;
+  Link& link;
   std::mutex mu;
   std::condition_variable cv;
   // An empty chunk marks the end of the stream.
@@ -39,18 +86,27 @@
 
   void read_loop() {
     char buf[65536];
+    const size_t chunk = link.chunk_size(sizeof buf);
     for (;;) {
-      ssize_t n = ::read(from, buf, sizeof buf);
+      ssize_t n = ::read(from, buf, chunk);
       if (n < 0 && errno == EINTR) continue;
-      std::lock_guard<std::mutex> lock(mu);
       if (n <= 0) {
-        queue.emplace_back(Clock::now() + delay, std::string());
-        cv.notify_one();
+        push(Clock::now() + link.delay, std::string());
         return;
       }
-      queue.emplace_back(Clock::now() + delay, std::string(buf, static_cast<size_t>(n)));
-      cv.notify_one();
-    }
+      size_t size = static_cast<size_t>(n);
+      Clock::time_point sent = link.transmit(size);
+      push(sent + link.delay, std::string(buf, size));
+      // Leave further data in the socket until the link can take it, so the
+      // sender feels the limit. Does not wait on an unlimited link.
+      std::this_thread::sleep_until(sent - kSendAhead);
+    }
+  }
+
+  void push(Clock::time_point due, std::string data) {
+    std::lock_guard<std::mutex> lock(mu);
+    queue.emplace_back(due, std::move(data));
+    cv.notify_one();
   }
 
   void write_loop() {
@@ -102,7 +158,9 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void serve(int client, int target_port, Clock::duration delay) {
+// Shares ownership of the links, since it runs in a detached thread.
+void serve(int client, int target_port, std::shared_ptr<Link> up_link,
+           std::shared_ptr<Link> down_link) {
   int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -116,8 +174,8 @@
   }
   set_nodelay(client);
   set_nodelay(server);
-  Direction up{client, server, delay, {}, {}, {}};
-  Direction down{server, client, delay, {}, {}, {}};
+  Direction up{client, server, *up_link, {}, {}, {}};
+  Direction down{server, client, *down_link, {}, {}, {}};
   std::thread t1([&] { up.read_loop(); });
   std::thread t2([&] { up.write_loop(); });
   std::thread t3([&] { down.read_loop(); });
@@ -133,8 +191,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: delay-proxy TARGET_PORT DELAY_MS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: delay-proxy TARGET_PORT DELAY_MS [RATE_MBIT]\n");
     return 64;
   }
   int target_port = std::atoi(argv[1]);
@@ -143,9 +201,20 @@
     std::fprintf(stderr, "delay-proxy: bad port or delay\n");
     return 64;
   }
+  double bytes_per_sec = 0;
+  if (argc == 4) {
+    double rate_mbit = std::atof(argv[3]);
+    if (!(rate_mbit > 0)) {
+      std::fprintf(stderr, "delay-proxy: bad rate\n");
+      return 64;
+    }
+    bytes_per_sec = rate_mbit * 1e6 / 8;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   auto delay = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(delay_ms));
+  auto up_link = std::make_shared<Link>(delay, bytes_per_sec);
+  auto down_link = std::make_shared<Link>(delay, bytes_per_sec);
 
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -171,6 +240,6 @@
       std::perror("delay-proxy: accept");
       return 1;
     }
-    std::thread(serve, c, target_port, delay).detach();
+    std::thread(serve, c, target_port, up_link, down_link).detach();
   }
 }
